When a verify error opens the compare window, the tests only check that the row of the first difference is somewhere in view. A wrong byte index from the first-difference search can therefore go unnoticed. Please pin down the exact byte it reports, both after a verify error and for chosen buffer contents: equal buffers, either end of the chip, and several differences at once.

After a verify error, the present test looks at the position of the first difference only through the scroll bar. It requires `c.row` to be at least `Grid()->TopRow()` and less than `TopRow()` plus `VisibleRowCount()`. That is the right check for scrolling, but it is loose for the search behind it. With a top row of 20 and ten visible rows, any row from 20 to 29 passes, so a search that stops one byte late, or even a row late, can still satisfy both comparisons.

The main form already exposes `FirstDifference()`, which is declared to return the first byte index where `DataBuf` and `CompBuf` differ, or -1 when there is none. I can ask it directly instead of inferring its answer from the view. In the verify test, one comparison with `c.difference` fits next to the row checks, because the compare window is open and `CompareView` is set at that point. The row checks stay, since a correct index does not prove that the grid scrolled to it.

The verify test reaches few buffer layouts, and each one costs a complete device operation. For the edges I prefer a separate table-driven test that fills the compare buffer itself. It selects the 1000-byte chip, copies the edit buffer into a fresh compare buffer for each case, and flips one bit at the chosen indexes. Identical buffers must give -1, a change at byte 0 must give 0, and a change at byte 999 must give 999. The last case catches a loop that ends one byte early. Byte 501 covers a difference in the second byte of a 16-bit pair, where a search that steps by words could report 500. Widening the verify test's own table instead would mix these search edges with the adapter light, the hints and the window state.

Several differences at once need their own cases. With bytes 41 and 700 changed, the answer must be 41. I put that case last so that the test can continue from it: once the edit buffer takes the compare buffer's value at byte 41, the answer must become 700, and once byte 700 matches too, it must become -1. This shows that the result follows the current contents of both buffers and is not remembered from an earlier call. If the search returned 42 where 41 is correct, the present row checks would most likely say nothing, while the new comparison fails and the `SCOPED_TRACE` text names the case.

Only tests change, so the program behaves as before. Allocating the compare buffer again in every case keeps the cases independent, and `ASSERT_TRUE` on that allocation stops the test before it writes through a missing buffer. The new test does not ask what the search returns without a compare buffer, because the declaration does not state that case separately and I do not want to fix a behaviour by guessing.

@@ -299,6 +299,36 @@
   EXPECT_NE(CellColour(Grid(), 1, 1), lightRed);
 }
 
+TEST_F(GridTest, TheFirstDifferenceIsTheLowestDifferingByte) {
+  StartWindows();
+  Select("SPI", "Test", "Odd1000");  // byte 999 is the last
+  struct Case {
+    const char* what;
+    std::vector<int> changed;  // byte indexes that differ
+    int first;
+  };
+  const Case cases[] = {
+      {"equal buffers", {}, -1},
+      {"the first byte", {0}, 0},
+      {"the last byte", {999}, 999},
+      {"the second byte of a pair", {501}, 501},
+      {"both ends", {0, 999}, 0},
+      {"two in the middle", {41, 700}, 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(form->AllocateCompBuf());
+    std::copy_n(form->DataBuf.get(), form->DataBufSize, form->CompBuf.get());
+    for (int index : c.changed) form->CompBuf[index] ^= 0x01;
+    EXPECT_EQ(form->FirstDifference(), c.first);
+  }
+  // From the last case on: a byte made equal gives way to the next one.
+  form->DataBuf[41] = form->CompBuf[41];
+  EXPECT_EQ(form->FirstDifference(), 700);
+  form->DataBuf[700] = form->CompBuf[700];
+  EXPECT_EQ(form->FirstDifference(), -1);
+}
+
 TEST_F(GridTest, AVerifyErrorOpensTheCompareWindowAtTheFirstDifference) {
   StartWindows();
   ShowMain();
@@ -334,6 +364,7 @@
     EXPECT_EQ(Status(), ResultReportText(7));
     ASSERT_TRUE(CompForm->Visible());
     EXPECT_TRUE(form->CompareView);
+    EXPECT_EQ(form->FirstDifference(), c.difference);
     EXPECT_GE(c.row, Grid()->TopRow());
     EXPECT_LT(c.row, Grid()->TopRow() + Grid()->VisibleRowCount());
     sim::AdapterState state;
